When the volume that holds TEMP has too little free space for the installer, the request still passes the checks made before staging, and the update can only fail later. Refuse such a request up front, with a message that gives the bytes needed and available, so that the user knows to free space.

The checks at the end of `checkRequest` establish that the restart path is absolute and that `tempDirectory` is a directory, and then return an empty string, which means that the request is fine. Nothing there compares the installer's size with the space left on the volume. The installer is copied into a staging directory under TEMP, so a full volume probably surfaces only as a write error partway through that copy, after time and disk activity have been spent on it.

I want the comparison in `checkRequest`, after the directory test, because a volume can be queried sensibly only once `tempDirectory` is known to exist. Improving the copy's own error text would be the alternative, but that would still start work that cannot finish. `QStorageInfo` is part of Qt Core, which this code already uses, so one more include is enough. I use `bytesAvailable()`, because it counts what the current user may use, whereas `bytesFree()` can include reserved blocks.

Take an installer of 200000000 bytes and a volume that reports 50000000 bytes available. Today these checks return an empty string. With the new condition they return a message that names 200000000 bytes needed, 50000000 available, and the directory. If exactly 200000000 bytes are available, the request still passes, because the comparison is strict. I add no safety margin, since it could turn away an update that would have fitted.

Some file systems report no usable figures: an invalid `QStorageInfo` gives -1, and certain virtual ones give 0 for everything. Requiring `bytesTotal() > 0` keeps those from being refused by mistake. Another process can still fill the disk after the check, so the copy's own error handling remains necessary. A test should confirm that a normal request with ample space still starts. The refusal itself needs a small volume or a sparse installer file larger than the free space, and should pin down that no staging directory is left in TEMP.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace UpdaterHost {
@@ -45,6 +46,18 @@
             .arg(request.restartApplication);
     if (!QFileInfo(tempDirectory).isDir())
         return QStringLiteral("TEMP directory does not exist: %1").arg(tempDirectory);
+    // The copy takes as many bytes as the installer has. Only a volume that reports its size is
+    // judged: some virtual file systems give 0 for every figure, and an unknown volume gives -1;
+    // there the copy has to find out for itself.
+    const QStorageInfo volume(tempDirectory);
+    const qint64 needed = QFileInfo(request.installerFile).size();
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < needed)
+        return QStringLiteral("Not enough free space in TEMP for the installer (%1 bytes needed, "
+                              "%2 available): %3")
+            .arg(needed)
+            .arg(available)
+            .arg(tempDirectory);
     return {};
 }
 
